Attaching an inverse-key column takes its field out of the field array, but whatever still refers to that field afterwards points at its successor. An overlap that ends on the column silently takes in the following field, and a relation or a server-generated mark passes to a field that never had it. Overlaps should shrink to the fields that remain, and the column's relations and server-generated marks should go with it. If the column has an inverse-key column of its own, or is all that some overlap covers, refuse it as a bad value and leave the record unchanged.

AddInverseKeyColumn moves a server column out of the field array and into the inverse-key list. The fields above the column shift down by one, and RemapFieldReferences then corrects the stored field numbers with a lambda that answers field - 1 for a number greater than column and the number itself otherwise. That is right for every field except the one that has just left. A reference equal to column comes back unchanged, and after the shift that number belongs to the next field.

The overlap range shows this best. Take a record with numFields 5, an overlap with startOverlap 2, endOverlap 4 and endOffSet 3, and a companion column at position 4. Under the present lines endOverlap stays 4, which is now the old field 5, so the overlap ends at byte 3 of a field it never covered. With the new code endOverlap becomes 3 and endOffSet becomes 0, so the overlap ends with the whole of the last field that remains.

It is worse when the column is the last field. With numFields 5, the column at 5 and an overlap from 3 to 5, no field moves down, the last entry is zeroed and numFields becomes 4, yet endOverlap still says 5. The range then reaches past the highest field number. The same correction gives 4, so this case needs no branch of its own.

The start of a range behaves differently. If an overlap starts on the column and goes on to later fields, its startOverlap number should stay as it is, because after the shift that number names the first field still covered. Only startOffSet is wrong, since it counts bytes inside the column that has left. I set it to 0 and leave the number to the remapping, which also lowers endOverlap by one.

Relations and dynamicKeyFields are lists of single field numbers, so there is nothing to shrink. With dynamicKeyFields holding 1 and 4 and the column at 4, the list still holds 1 and 4 today, and the old field 5 now counts as one whose value the server generates. Dropping the entry leaves just 1. A relation on the column has the same problem and gets the same treatment: the field it describes is gone, and its neighbour should not inherit a related file. Both lists are compacted in place, so the remaining entries keep their order and no allocation can fail at that point.

Two situations have no sensible correction. If an existing entry in inverseKeyColumns has invFromFieldNum equal to column, moving the column away would leave that entry attached to an unrelated field. If an overlap both starts and ends on the column, it would have no field left to cover. I refuse both through the existing Refuse, so the caller gets kHostErrorBadIntValue with the column name and kDriverFailed, just as for a name that is no field. I considered detaching the dependent entry or emptying the overlap instead, but either would silently discard something the table's definition states.

The refusal has to come before Reallocate, for the reason the existing comment gives about nameless entries: a refused call should leave the record as it was. The check for a name that is already in the inverse-key list stays ahead of it and still answers 0. Callers repeat a name with another owner or kind and rely on that answer.

The corrections belong just before ReleaseFieldBlocks, while the array still has its old numbering and numFields its old value. Doing this inside the lambda would not work, because it receives a bare number and cannot tell the start of a range from its end, nor remove a list entry. Changing RemapFieldReferences itself is also wrong, since it is a shared helper for renumbering in general and probably serves operations where no field leaves. A separate step that ends the references to one field keeps the lambda as simple as it is now.

RemapFieldReferences also renumbers index segments. I leave those alone, because a segment carries a case and a direction along with its field number, and moving it to the owner would mean translating both. Whether a segment can name the column at this point depends on when the callers fill the index array, and that still has to be checked. A call where none of the corrected references name the column gets the same result as today, because the new step then finds nothing to alter.

Tests should pin the range 2 to 4 with the column at 4, the range 3 to 5 with the column last, and a range that starts on the column with a nonzero startOffSet. One more should give the column and a later field each a relation and a server-generated entry, and check that only the later field's entries survive, lowered by one. Both refusals should be checked for 65535 and for unchanged numFields and numInvKFields.

@@ -1,5 +1,6 @@
 // Attaching an inverse-key column (or a computed "U_" companion) to the
-// field it is derived from.
+// field it is derived from. The column stops being a field, so what referred
+// to it as one is ended, or the column is refused.
 #include <strings.h>
 
 #include <cstring>
@@ -19,6 +20,47 @@
     return kDriverFailed;
 }
 
+// Whether the record needs the column to stay a field: an inverse-key column
+// is attached to it, or an overlap covers it and no other field.
+bool NeededAsField(const CDriverFile* file, int32_t column) {
+    for (int32_t i = 0; i < file->numInvKFields && file->inverseKeyColumns; ++i)
+        if (file->inverseKeyColumns[i].invFromFieldNum == column) return true;
+    for (int32_t k = 0; k <= file->numFields; ++k) {
+        const CDriverField& f = file->fields[k];
+        if (f.startOverlap == column && f.endOverlap == column) return true;
+    }
+    return false;
+}
+
+// Takes a field that is about to leave the array out of the overlap ranges,
+// the relations and the server-generated fields. Field numbers are still the
+// old ones.
+void DropFieldReferences(CDriverFile* file, int32_t column) {
+    for (int32_t k = 0; k <= file->numFields; ++k) {
+        CDriverField& f = file->fields[k];
+        if (f.startOverlap >= f.endOverlap) continue;
+        if (f.startOverlap == column) {
+            // The number stays: the next field moves into this place.
+            f.startOffSet = 0;
+        } else if (f.endOverlap == column) {
+            f.endOverlap = column - 1;
+            f.endOffSet = 0;
+        }
+    }
+    if (file->relations) {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < file->numRelations; ++i)
+            if (file->relations[i].field != column) file->relations[kept++] = file->relations[i];
+        file->numRelations = kept;
+    }
+    if (file->dynamicKeyFields) {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < file->numDynamicKeyFields; ++i)
+            if (file->dynamicKeyFields[i] != column) file->dynamicKeyFields[kept++] = file->dynamicKeyFields[i];
+        file->numDynamicKeyFields = kept;
+    }
+}
+
 }  // namespace
 
 uint16_t AddInverseKeyColumn(CDriverFile* file, CDriverField* ownerRecord, int32_t ownerPosition,
@@ -35,6 +77,9 @@
     int32_t column = FindFieldByName(file->fields, columnName, file->numFields);
     if (column <= 0 || ownerPosition < 0 || ownerPosition > file->numFields || ownerPosition == column)
         return Refuse(columnName);
+    // Nor can a column leave the fields while something rests on it alone:
+    // that would pass to the field that moves into its place.
+    if (NeededAsField(file, column)) return Refuse(columnName);
 
     size_t count = static_cast<size_t>(file->numInvKFields);
     auto* grown = static_cast<CInverseKeyColumn*>(
@@ -87,7 +132,9 @@
     }
 
     // The column's field leaves the array; the fields above it move down,
-    // and so does every reference to them.
+    // and so does every reference to them. Overlaps, relations and the
+    // server-generated fields let go of the column itself first.
+    DropFieldReferences(file, column);
     ReleaseFieldBlocks(source);
     int32_t last = file->numFields;
     if (column < last)
@@ -96,6 +143,8 @@
     std::memset(&file->fields[last], 0, sizeof(CDriverField));
     file->numFields = last - 1;
     for (int32_t k = column; k <= file->numFields; ++k) file->fields[k].fieldNum = k;
+    // An overlap that started on the column keeps its start number, which is
+    // now that of the first field it still covers.
     RemapFieldReferences(file, [column](int32_t field) { return field > column ? field - 1 : field; });
     return 0;
 }
